The test that checks whether WebDataFolder sees each change once keeps its steps as lambdas in a table and runs them from a loop. The steps are not independent: the removal step deletes a file that the rename step leaves behind, yet the table makes them look interchangeable. A failure is also reported at the same loop line whichever step caused it. The test should read as the sequence of changes it is, and a failure should point at the step that failed and say what both looks returned. The changes made, their order and the strictness of the checks must stay as they are.

The test describes five changes to a data folder in an array of an anonymous struct. Each entry pairs a text with a std::function<void()>, and a loop calls the function, expects Changed() to return true, and then expects it to return false. A table suits cases that differ only in their data. Here the entries differ in their code, so each one needs a capturing lambda and an extra level of braces around one to four plain statements.

The larger problem is that the table hides a dependency. The entry for a removed file deletes prefs.bin.bak, and that file exists only because the rename entry before it moves prefs to that name. If someone reorders the entries and the removal runs first, fs::remove finds nothing to delete and simply returns false. The folder is then unchanged, and the expectation on Changed() fails for a reason that has nothing to do with WebDataFolder. Statements written one after another make it plain that the order matters.

Failure reports suffer too. Suppose that appending a line to analytics.jsonl makes Changed() return true on both looks. Today the report carries the line number of the EXPECT_FALSE in the loop and the text "a line appended, looked at twice". The text identifies the entry, but the line number is the same for all five entries, so the reader has to search the table for that text. With the checks written after each step, the same fault is reported at the line directly below the append, with "first look true, second look true" and the text "a line appended".

To get that line number, the pair of checks cannot simply move into a void helper with two EXPECT macros, because the macros would then report the helper's own lines. I therefore use a helper that returns testing::AssertionResult, and each step wraps the call in EXPECT_TRUE. GoogleTest is already in use here, and this type exists so that a predicate can explain its own failure. SCOPED_TRACE around a void helper would also work, but it needs a scope for every step and prints two locations where one is enough.

The helper, SeenOnce, takes both looks before it judges either of them. The loop calls Changed() twice even when the first expectation fails, since EXPECT macros do not stop the test, and I want to keep that. Returning early after a missed first look would leave the second look untaken, so the report could not say whether the change turned up late. For example, if the first look gives false and the second gives true, the loop reports two separate failures, whereas SeenOnce reports one failure containing both values. It succeeds only for true followed by false, which is exactly the condition that the two expectations enforce together.

I considered giving each change its own test with a shared fixture. That would remove the dependency instead of making it visible, but it would also lose something useful: one WebDataFolder object is watched through a whole series of changes, so each look is compared with the state left by the previous one. The header describes Changed() as relative to the last call or to construction, and a running sequence exercises the "last call" part five times. For that reason I keep one test and one object.

The steps keep their file names, contents and millisecond values, including 350 for the rewrite of the same size and 600 for the temp file. The descriptions stay as the messages on the expectations, so no separate comments are needed above the steps. The append still writes through a temporary std::ofstream, which is destroyed at the end of its statement, so the bytes reach the file before SeenOnce looks at the folder.

Nothing in the test needs std::function once the table is gone, so the include of functional goes with it. The web_data_folder.h header includes functional for its own Mount declaration, so it does not depend on this test for it. No new case is needed, because the five changes already pin down the behaviour. What remains to be checked is that the test still passes, and that a deliberately skipped step fails at its own line.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +24,14 @@
     fs::last_write_time(file, second + std::chrono::milliseconds(ms));
 }
 
+// Whether a first look sees the change just made and a second look sees none.
+testing::AssertionResult SeenOnce(app::WebDataFolder& folder) {
+    const bool first = folder.Changed();
+    const bool second = folder.Changed();
+    if (first && !second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first look " << first << ", second look " << second;
+}
+
 // Each change the game makes to its data folder is seen once: the stored settings rewritten a
 // moment later with the same size (a new cash amount), the temp + rename that replaces them,
 // the analytics file growing, a file removed, a folder added.
@@ -37,36 +44,25 @@
     app::WebDataFolder folder(dir.path().string());
     EXPECT_FALSE(folder.Changed()) << "nothing changed since construction";
 
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
-        {"the same size rewritten within the same second",
-         [&] {
-             Write(prefs, "Cash=200");
-             Touch(prefs, 350);
-         }},
-        {"a temp file renamed over the stored one",
-         [&] {
-             Write(dir / "prefs.bin.tmp", "Cash=300");
-             Touch(dir / "prefs.bin.tmp", 600);
-             fs::rename(prefs, dir / "prefs.bin.bak");
-             fs::rename(dir / "prefs.bin.tmp", prefs);
-         }},
-        {"a line appended",
-         [&] { std::ofstream(dir / "analytics.jsonl", std::ios::app) << "{}\n"; }},
-        {"a file removed", [&] { fs::remove(dir / "prefs.bin.bak"); }},
-        {"a file in a new folder",
-         [&] {
-             fs::create_directory(dir / "crosspromo");
-             Write(dir / "crosspromo" / "data.json", "{}");
-         }},
-    };
-    for (const auto& c : cases) {
-        c.change();
-        EXPECT_TRUE(folder.Changed()) << c.what;
-        EXPECT_FALSE(folder.Changed()) << c.what << ", looked at twice";
-    }
+    Write(prefs, "Cash=200");
+    Touch(prefs, 350);
+    EXPECT_TRUE(SeenOnce(folder)) << "the same size rewritten within the same second";
+
+    Write(dir / "prefs.bin.tmp", "Cash=300");
+    Touch(dir / "prefs.bin.tmp", 600);
+    fs::rename(prefs, dir / "prefs.bin.bak");
+    fs::rename(dir / "prefs.bin.tmp", prefs);
+    EXPECT_TRUE(SeenOnce(folder)) << "a temp file renamed over the stored one";
+
+    std::ofstream(dir / "analytics.jsonl", std::ios::app) << "{}\n";
+    EXPECT_TRUE(SeenOnce(folder)) << "a line appended";
+
+    fs::remove(dir / "prefs.bin.bak");
+    EXPECT_TRUE(SeenOnce(folder)) << "a file removed";
+
+    fs::create_directory(dir / "crosspromo");
+    Write(dir / "crosspromo" / "data.json", "{}");
+    EXPECT_TRUE(SeenOnce(folder)) << "a file in a new folder";
 }
 
 }  // namespace
